The polyline cases of the duplicate-removal test run only with the depth rule off, and none compares two closed contours. Cover how the depth rule treats equal lines, a line with a flat polyline, and a square repeated from another corner in the opposite direction. Also check that contours sharing a lower left corner but differing in size or shape both stay. Existing cases must keep their expectations.

The `Shapes` table describes contours by their points, and its loop passes a literal `false` as the second argument of `RemoveDuplicateContours`. No row can therefore say what happens by depth. The three rows are also all about open lines and polylines: a line against its reverse, against a flat polyline and against a bent one. The table takes arbitrary points, yet it never compares two closed outlines.

The depth rule matters here because the group's header promises it only for closed contours: of two repeated ones, the one reaching higher goes. For single lines, the search should keep the earlier contour whatever the flag says. The table places everything at z 0, and that is enough to tell the two behaviours apart. At equal height the depth rule drops the first of two equal closed contours, while two equal lines should lose the second. If the rule leaked into the single-span comparison, the ids left would change from 1 to 2.

I give `Shapes` a `byDepth` field and pass `c.byDepth` in the call. The three present rows say `false`, so they ask exactly what they ask now. Running every row under both settings would be shorter, but the reversed square has a different answer for each setting, so one `kept` list could not serve both runs. A field placed before `kept` states the setting next to the expectation it affects. A separate test would repeat the loop that builds and numbers the contours.

The closed rows all share the lower left corner (0,0), so that corner cannot separate them. A square of side 2 and one of side 3 differ in the far corner of their bounds, (2,2) against (3,3), and both stay. The triangle (0,0), (2,0), (2,2) has the same bounds as the square of side 2, but its centroid is (4/3, 2/3) instead of (1,1). The distance between the centroids is about 0.47, far above the tolerance of 0.01, so both stay again. The square started at (2,2) and run clockwise is the same outline as the first square, so it counts as a repeat. Without the depth rule id 1 remains, and with it id 2 remains. This relies on the search comparing positions, not direction or starting point, which is probably how it is defined.

For two lines from (0,0) to (4,0), the present loop can only ask the question with `false`. The new row asks it with `true` and expects one removal and the list {1}. The line with the flat polyline expects the same, because neither has an area that counts. The removal count needs no change, since it already follows from the size of `kept`. The comments above the table need to cover the depth rule and the closed shapes, so that the expected ids can be followed without working through the search.

@@ -572,10 +572,12 @@
     }
 
     // Single spans are compared 0.43 of the way along; a single span and a longer contour are
-    // one only when neither has area.
+    // one only when neither has area. The depth rule chooses only between two contours of several
+    // spans; where a single span takes part, the later one goes with or without it.
     struct Shapes {
         const char* name;
         std::vector<std::vector<gePoint2>> polylines;
+        bool byDepth;
         std::vector<int32_t> kept;
     };
     // At 0.43 the line is at (1.72,0) and its reverse at (2.28,0), 0.56 apart, so they differ; the
@@ -583,9 +585,31 @@
     // / 2 = 0.00002, below the limit of 0.0001. The bent one spans 0.008 and stays, although its
     // rise of 0.004 is within the tolerance.
     const Shapes shapes[] = {
-        {"a line and its reverse differ", {{{0, 0}, {4, 0}}, {{4, 0}, {0, 0}}, {{0, 0}, {4, 0}}}, {1, 2}},
-        {"a line and a flat polyline", {{{0, 0}, {4, 0}}, {{0, 0}, {2, 0.00001}, {4, 0}}}, {1}},
-        {"a line and a bent polyline with area", {{{0, 0}, {4, 0}}, {{0, 0}, {2, 0.004}, {4, 0}}}, {1, 2}},
+        {"a line and its reverse differ", {{{0, 0}, {4, 0}}, {{4, 0}, {0, 0}}, {{0, 0}, {4, 0}}}, false, {1, 2}},
+        {"a line and a flat polyline", {{{0, 0}, {4, 0}}, {{0, 0}, {2, 0.00001}, {4, 0}}}, false, {1}},
+        {"a line and a bent polyline with area", {{{0, 0}, {4, 0}}, {{0, 0}, {2, 0.004}, {4, 0}}}, false, {1, 2}},
+        // All at height 0, where the depth rule would drop the first if it applied.
+        {"by depth two equal lines", {{{0, 0}, {4, 0}}, {{0, 0}, {4, 0}}}, true, {1}},
+        {"by depth a line and a flat polyline", {{{0, 0}, {4, 0}}, {{0, 0}, {2, 0.00001}, {4, 0}}}, true, {1}},
+        // The closed shapes share the lower left corner (0,0). The larger square differs in its
+        // bounds, the triangle only in its centroid: (4/3,2/3) against (1,1).
+        {"a larger square on the same corner",
+         {{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}}},
+         false,
+         {1, 2}},
+        {"a triangle with the bounds of the square",
+         {{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, {{0, 0}, {2, 0}, {2, 2}, {0, 0}}},
+         false,
+         {1, 2}},
+        // Neither the starting corner nor the direction makes a different square.
+        {"a square from another corner the other way round",
+         {{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, {{2, 2}, {2, 0}, {0, 0}, {0, 2}, {2, 2}}},
+         false,
+         {1}},
+        {"by depth a square from another corner the other way round",
+         {{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, {{2, 2}, {2, 0}, {0, 0}, {0, 2}, {2, 2}}},
+         true,
+         {2}},
     };
     for (const Shapes& c : shapes) {
         SCOPED_TRACE(c.name);
@@ -597,7 +621,7 @@
             group.AddContour(WithId(PolylineThrough(at0, false, 0.001), group.GetCount() + 1));
         }
         const int before = group.GetCount();
-        EXPECT_EQ(group.RemoveDuplicateContours(0.01, false), before - static_cast<int>(c.kept.size()));
+        EXPECT_EQ(group.RemoveDuplicateContours(0.01, c.byDepth), before - static_cast<int>(c.kept.size()));
         EXPECT_EQ(Ids(group), c.kept);
     }
     kdContourGroup single(true);
